The walk-stopping test never covers a storage pane that closes after a newer measurement has replaced its own. Check that this late stop leaves the newer walk running and its answer arriving, because otherwise one closing pane could leave another without its sizes.

The test has two rows. In one, a second measure() stops the first walk. In the other, stop(first) does, while first is still the latest measurement. So stop() is only ever given the current number. StorageMeasure documents more than that: a pane's measurement stops when it is still the latest, which means an outdated number must do nothing. A stop() that ignored its argument and stopped whatever walk was running would pass both rows today.

The missing case is the "a new measurement" row with one more step, so I prefer a third row with a second column, olderPaneGoes, to a separate test function. The setup, the wait for the first stop and the final check on the answer's number all apply as they are. A separate function would repeat most of them.

Timing matters in the new row. The first walk has to end before the second can start, since walks take turns, so the test waits until endless.started reaches 2 before it calls stop(first). Without that wait the call could arrive while the second walk is still queued, and the row would not show that a walk under way survives. The call also has to come before letGo is set, because after that the second walk may finish by itself and a wrong stop would go unnoticed. I also compare endless.stops with 1 once the answer is in. That should hold in all three rows, since each stops a single walk, and it says directly that the later walk was not stopped.

Suppose first is 1. With newMeasurement true, the present lines start measurement 2, see one stop and expect an answer numbered 2; stop(1) is never called. In the new row, stop(1) arrives while measurement 2 is walking, and the answer must still be numbered 2 with endless.stops at 1. If stop() ignored the number, walk 2 would end without answering and the wait for answers.size() to reach 1 would time out.

@@ -157,17 +157,21 @@
     }
 
     // A new measurement stops the walk under way, and so does the pane that asked going away;
-    // a stopped walk answers nothing.
+    // a stopped walk answers nothing. A pane that goes after a newer measurement has replaced its
+    // own leaves the newer walk going.
     void aWalkStopsWhenANewOneStartsOrThePaneGoes_data()
     {
         QTest::addColumn<bool>("newMeasurement");
-        QTest::newRow("a new measurement") << true;
-        QTest::newRow("the pane goes") << false;
+        QTest::addColumn<bool>("olderPaneGoes");
+        QTest::newRow("a new measurement") << true << false;
+        QTest::newRow("a new measurement, then the older pane goes") << true << true;
+        QTest::newRow("the pane goes") << false << false;
     }
 
     void aWalkStopsWhenANewOneStartsOrThePaneGoes()
     {
         QFETCH(bool, newMeasurement);
+        QFETCH(bool, olderPaneGoes);
         EndlessDisk endless;
         StorageMeasure measure(endless, {{u"Documents"_s, u"/nowhere"_s}});
         QSignalSpy answers(&measure, &StorageMeasure::measured);
@@ -178,12 +182,18 @@
         else
             measure.stop(first);
         QTRY_COMPARE_WITH_TIMEOUT(endless.stops.load(), 1, 30000);
+        if (olderPaneGoes) {
+            // The newer walk must be under way, or the late stop would have nothing to spare.
+            QTRY_COMPARE_WITH_TIMEOUT(endless.started.load(), 2, 30000);
+            measure.stop(first);
+        }
         endless.letGo = true;
         // Walks take turns, so the next answer comes after anything the stopped walk sent.
         if (!newMeasurement)
             measure.measure();
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
         QCOMPARE(answers.at(0).at(0).toInt(), first + 1);
+        QCOMPARE(endless.stops.load(), 1);
     }
 
     void standardFoldersEndWithTrash()
